When a language file translates the caption of a button whose keyboard shortcut was set separately from its caption, the button loses that shortcut, and the key does nothing in the translated window. Such a button should keep its shortcut whatever the translated caption says, even if that caption marks a mnemonic. A shortcut that comes from the caption's own mnemonic should still follow the translation.

WidgetTextsOf gives every QAbstractButton a caption setter that is simply QAbstractButton::setText. In Qt that function does more than change the text: it also sets the button's shortcut to the mnemonic of the new text, and clears the shortcut if the text has none. This suits a caption such as "&Play", where the mnemonic is the only shortcut. It is wrong for a button that was given F5 through setShortcut, because translating the caption silently discards F5. ApplyLanguage promises to change captions and hints, so losing a working key is a side effect that neither a translator nor a user would expect.

The setter therefore has to tell two kinds of shortcut apart. Qt does not record where a shortcut came from, but it can be worked out before the text changes: if the current shortcut equals QKeySequence::mnemonic of the current caption, it belongs to the caption; otherwise it was set separately. This is the approach OwnToolTip already takes for actions, where a tool tip derived from the action's text does not count as one of its own. Saving and restoring every shortcut unconditionally would be simpler, but it would leave a translated button answering to the old caption's Alt key while a different letter is underlined.

Take a button with the caption "Play" and the shortcut F5, translated as "Abspielen". At present setText leaves it with no shortcut. With the new setter, OwnShortcut returns F5, since "Play" has no mnemonic, and F5 is set again after the text changes. Now take "&Play" with no separate shortcut, translated as "&Abspielen". On a platform where Qt uses mnemonics, the shortcut is Alt+P, which matches the caption, so OwnShortcut returns an empty sequence and setText moves the button to Alt+A, exactly as it does today.

Two cases need a decision. If the button has F5 and the translation is "&Abspielen", F5 wins and Alt+A does not trigger the button, whereas today Alt+A replaces F5. I prefer this because a button holds one shortcut through this property, and the one chosen in the design should not depend on the language. If a separately set shortcut happens to equal the caption's mnemonic, the two cannot be distinguished, and it follows the translation as before. A button with no shortcut at all can still gain one from a translated mnemonic, because an empty result from OwnShortcut restores nothing.

Only buttons need this. QLabel and QGroupBox have no public shortcut property that could be set apart from their text, and QAction::setText leaves an action's shortcut alone. The caption getter still returns the button's text. A test should apply a translation to a button with F5 and check both the new caption and the surviving key, then check that a mnemonic-only button takes the new mnemonic. Whether any of the program's present buttons combine a caption with a separate shortcut still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -67,6 +68,27 @@
           [a](const QString& t) { a->setToolTip(t); }};
 }
 
+// A button takes the mnemonic of its caption ("&Play") as its shortcut; only
+// a different one was given to it by the design.
+QKeySequence OwnShortcut(const QAbstractButton* b) {
+  const QKeySequence shortcut = b->shortcut();
+  return shortcut == QKeySequence::mnemonic(b->text()) ? QKeySequence() : shortcut;
+}
+
+// Setting a button's text also replaces its shortcut by the mnemonic of the
+// new text, or by none; a shortcut of the design's own outlives the
+// translation, even one that marks a mnemonic.
+void SetButtonCaption(QAbstractButton* b, const QString& caption) {
+  const QKeySequence own = OwnShortcut(b);
+  b->setText(caption);
+  if (!own.isEmpty()) b->setShortcut(own);
+}
+
+Translatable ButtonTexts(QAbstractButton* b) {
+  return WidgetTexts(
+      b, [b] { return b->text(); }, [b](const QString& t) { SetButtonCaption(b, t); });
+}
+
 // A page of a tab widget is held by the widget's page stack.
 QTabWidget* TabsHolding(QWidget* page) {
   QWidget* stack = page->parentWidget();
@@ -83,8 +105,7 @@
 
 Translatable WidgetTextsOf(QWidget* w) {
   if (QTabWidget* tabs = TabsHolding(w)) return TabSheetTexts(tabs, w);
-  if (auto* b = qobject_cast<QAbstractButton*>(w))
-    return CaptionAndHint(b, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return ButtonTexts(b);
   if (auto* l = qobject_cast<QLabel*>(w)) return CaptionAndHint(l, &QLabel::text, &QLabel::setText);
   if (auto* g = qobject_cast<QGroupBox*>(w)) return CaptionAndHint(g, &QGroupBox::title, &QGroupBox::setTitle);
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) return HintOnly(w);
